The tests that print from the dialog accept a custom range of one page and look at one printed page. A job that drops the later pages of a range, or prints them in another order, would pass them. Please cover custom ranges that name several pages, both as a list with a span and as a list in descending order. Check that the printed PDF holds exactly those pages in the order typed. The steps from OK to the printed file are also written out twice; tests should share them, including when one test prints more than one job.

Two tests carry a job from the dialog to paper at present. One types the range "2" and the other types "1". Both click OK, start the queue, wait for it to run dry, stop the worker and read 1.pdf. Both then assert that the file has one page and sample its colour. That proves an accepted job prints, but it says nothing about a list of pages.

The gap matters because a single page cannot show an ordering or truncation error. If the worker printed only the first entry of the list, the range "2" would still give one page with colour 2, and the test would pass. The same holds for a worker that sorted the list before printing. A range with several entries is the smallest input that tells these cases apart.

I choose two ranges. "2,4-5" mixes a single page with a span and should give pages 2, 4 and 5. "5,2" is descending and should give 5 and then 2, which fails if anything sorts on the way. The fixture's document fills its pages with eight repeating colours, so pages 2, 4 and 5 have different colours, and pageAt() returns the page number directly. I stay within the first eight pages because page 10 would have the same colour as page 2. The document order of "5,2" is probably kept by the range parser, since the job already keeps the reversed range "3-1" as 3 and 1.

For each range I compare twice. First I check the job's pages() after the text is set, then the page numbers read back from the PDF. If the first comparison fails, the fault lies between the text field and the job; if only the second fails, it lies in queueing or printing. Collecting the sampled numbers into a QVector<int> and comparing the whole vector checks the count and the order together, so a missing, extra or swapped page fails. A failure message also carries the range text.

A third copy of the printing steps would be the quick way, but the sequence has rules that are easy to get wrong. The dialog can be destroyed right after startPrint(), and the queue has to be empty before stopPrint(), or a waiting job is left behind. I therefore move the sequence into the PrintDialogTest fixture as printed(), together with the two comments that explain it. It takes the std::unique_ptr by value, so the call makes plain that the dialog is gone afterwards. The scale test goes on to assign a new dialog to the same variable, which is fine after a move.

The file name needs care once a test prints twice. The existing tests name 1.pdf outright. With that name, the second job, "5,2", would be compared with the file of the first one and would read 2, 4, 5. FakePrinters numbers each file by the printers it has made, so the helper takes the count from made() once printing has ended: the first job reads 1.pdf and the second 2.pdf. If no printer was made, the name is 0.pdf, which does not exist, and renderPdf() returns an empty vector instead of crashing.

The helper returns a value, so it cannot use ASSERT_EQ for the dialog's result, because a fatal assertion needs a void function. It uses EXPECT_EQ and then returns no pages when the dialog was not accepted, so a refused job is never queued. The two existing tests still stop in that case: their ASSERT_EQ on pages.size() expects one page and gets none. Their colour checks stay as they are, so neither test becomes weaker.

The new test opens a fresh dialog for each range, because the job leaves with the accepted dialog. The second dialog probably starts from the choices the first one saved, so the test selects the custom range and its text again rather than relying on defaults. It also sets m_dpi to 40 on each job, as the existing tests do, to keep composing quick. Only the tests change; the dialog and the engine already have what this needs.

@@ -82,6 +82,23 @@
         return d.findChild<QPushButton*>(QStringLiteral("print"));
     }
     static QString label(PrintDialog& d) { return d.form()->page_label->text(); }
+    // Clicks OK, prints the accepted job and reads its pages back; none when OK is refused.
+    std::vector<QImage> printed(std::unique_ptr<PrintDialog> dialog) {
+        QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        if (dialog->result() != QDialog::Accepted)
+            return {};
+        // Printing starts here, not with the OK click. startPrint() moves the job to the queue and
+        // the worker deletes it when done, so the dialog can be destroyed at once.
+        PrintEngine::startPrint();
+        dialog.reset();
+        // Waits for the queue to run dry before stopping: stopPrint() makes the worker leave
+        // without taking a job that still waits.
+        EXPECT_TRUE(testsupport::waitFor([] { return !PrintEngine::hasWork(); }));
+        PrintEngine::stopPrint();
+        // FakePrinters numbers its files from 1, so the newest one carries the count.
+        return renderPdf(m_dir.filePath(QStringLiteral("%1.pdf").arg(m_printers->made().size())));
+    }
 
     QString m_pdf;
 };
@@ -403,17 +420,7 @@
     dialog->form()->print_custom_page->setChecked(true);
     dialog->form()->print_page_range->setText(QStringLiteral("2"));
     dialog->updatePreview();
-    QTest::mouseClick(ok(*dialog), Qt::LeftButton);
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    // Printing starts here, not with the OK click. startPrint() moves the job to the queue and the
-    // worker deletes it when done, so the dialog can be destroyed at once.
-    PrintEngine::startPrint();
-    dialog.reset();
-    // Waits for the queue to run dry before stopping: stopPrint() makes the worker leave without
-    // taking a job that still waits.
-    EXPECT_TRUE(testsupport::waitFor([] { return !PrintEngine::hasWork(); }));
-    PrintEngine::stopPrint();
-    const auto pages = renderPdf(m_dir.filePath(QStringLiteral("1.pdf")));
+    const auto pages = printed(std::move(dialog));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pageAt(pages[0], 0.5, 0.5), 2);
 }
@@ -437,13 +444,7 @@
 
     dialog->form()->print_custom_page->setChecked(true);
     dialog->form()->print_page_range->setText(QStringLiteral("1"));
-    QTest::mouseClick(ok(*dialog), Qt::LeftButton);
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    PrintEngine::startPrint();
-    dialog.reset();
-    EXPECT_TRUE(testsupport::waitFor([] { return !PrintEngine::hasWork(); }));
-    PrintEngine::stopPrint();
-    const auto pages = renderPdf(m_dir.filePath(QStringLiteral("1.pdf")));
+    const auto pages = printed(std::move(dialog));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pageAt(pages[0], 0.1, 0.5), 0);
     EXPECT_EQ(pageAt(pages[0], 0.5, 0.5), 1);
@@ -451,6 +452,25 @@
     dialog = open();
     dialog->form()->print_scale_auto->setChecked(true);
     EXPECT_EQ(dialog->job()->options().m_scaleChoice, 0);
+}
+
+// A range of several pages reaches the paper whole and in the order typed, not sorted.
+TEST_F(PrintDialogTest, ACustomRangePrintsItsPagesInTheOrderTyped) {
+    struct Case {
+        const char* text;
+        QVector<int> pages;
+    } cases[] = {{"2,4-5", {2, 4, 5}}, {"5,2", {5, 2}}};
+    for (const Case& c : cases) {
+        auto dialog = open();
+        dialog->job()->updateOptions([](PrintOptions& o) { o.m_dpi = 40; });
+        dialog->form()->print_custom_page->setChecked(true);
+        dialog->form()->print_page_range->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(dialog->job()->pages(), c.pages) << c.text;
+        QVector<int> onPaper;
+        for (const QImage& page : printed(std::move(dialog)))
+            onPaper.append(pageAt(page, 0.5, 0.5));
+        EXPECT_EQ(onPaper, c.pages) << c.text;
+    }
 }
 
 TEST_F(PrintDialogTest, PaperSetupReadsAndWritesTheJob) {
